When the sound device refuses a block, for example because headphones were unplugged, `SoundOutput::Queue` returns false and playback through that object is over, even if Windows has another device ready.

Playback should carry on by itself on the current default device at the same rate. Sound that the old device still holds should be played there in order, followed by the refused block. A block that was partly played may be heard again from its start. If the output was paused, it should stay paused until `Resume`. `Queue` should still return false when no device takes the sound, and the same block should then stay next.

`Queue` sets the length in the header at `next`, clears `WHDR_DONE` and calls `waveOutWrite`. Any result other than `MMSYSERR_NOERROR` makes it return false, with `next` unchanged. A later call writes to the same handle again, so if that handle's device is gone, every further attempt fails in the same way.

The cause is that a `SoundOutput` is tied to the one handle it opened. The default device can change while the program runs, and a laptop that loses its headphones usually still has speakers. The class documents a false result from `Queue` as the device having gone away, and the player's sink tests for that result, so it probably gives up on the output there. A caller could build a new output itself, but the samples waiting on the old device sit in this class's private ring, so the caller could not carry them over without keeping copies.

I therefore want the recovery inside `Queue`, at the moment a write is refused. `Open` already does what a second device needs: it opens the default device, sizes the ring and prepares the headers. The only thing missing for calling it again is the rate, so `Device` has to remember it. With the same rate, the new ring has the same block size and layout as the old one, and block positions carry over directly.

I considered keeping the existing `Device` and swapping only its handle. That would mean closing the old handle first and clearing headers that the old driver might still write to, while the new device uses the same memory. A failed reopening would also leave the object with no device at all. A complete second `Device` with its own headers and memory avoids both problems. The old one stays untouched until the new one has accepted everything, and its destructor then resets and closes it as usual.

The sound moves across in `takeOver`. The refused block is at the old `next`, so the oldest block still queued is the one after it, because the ring fills in order. Stepping from `next + 1` around to `next` visits the blocks in playing order and ends with the refused one. Blocks the old device has finished are skipped by checking `waiting`. The refused block is written without that check, because the old device never accepted it and its flag says nothing useful.

Take an output opened at 8000 samples a second. The ring has four blocks of a twentieth of a second, so each holds 400 samples, or 800 bytes. Suppose `next` is 1, blocks 2, 3 and 0 are waiting, and the caller queues 400 samples. If the write is refused today, `Queue` returns false, `next` stays 1, and the three waiting blocks remain with the device that failed. With the new code, blocks 2, 3, 0 and 1 are written to the new device in that order, `next` becomes 2, and `Queue` returns true. `FreeBlock` then gives nothing until block 2 has been played, which is how a full ring behaves anyway.

A short block must keep its length. If the caller queues 100 samples into block 1 and the old device holds nothing, the header's `dwBufferLength` is 200 while the block has room for 800 bytes. Today a refusal simply returns false. In the new code `takeOver` copies the 200 into the new header before writing, so the new device plays 100 samples and not the 300 stale ones behind them. The same copying keeps the length of every waiting block.

Pausing needs its own state, because a new handle starts out playing. `Pause` and `Resume` currently only call the device, so nothing records that the output is paused. I add a flag that both of them set whatever the device answers, since a device that has gone may well fail the call and the caller's wish still counts. `takeOver` pauses the new handle before its first write, so no sound escapes. If that pause fails, the recovery fails too, because playing through a pause would be worse than returning false.

The old device cannot tell us how far into a block it got, at least not reliably once it is gone. I restart a block that is still waiting from its beginning, which repeats at most a twentieth of a second. Dropping it would lose up to the same amount, and dropping all the waiting blocks would skip noticeably more. If the old driver has already marked its blocks as returned, they are not replayed, and only the refused block moves over.

The sample memory moves to a new address after a successful recovery, so a span from an earlier `FreeBlock` is no longer valid then. That is acceptable because the block has been handed over by that point, and the sink asks for a fresh span after each block. When the recovery fails, `device_` is unchanged, the span stays valid and the same block stays next. The copy into the new ring must go into its existing storage, because the prepared headers point there; I use `std::copy` for that instead of assigning the vector.

I do not distinguish between error codes. The block's size and state have been checked before the write, so a refusal most likely means the handle is no longer usable, and different drivers may report that differently. The cost is one attempt to open a device for each refused call, which only matters if a caller keeps retrying while no device exists. The checks for an empty, oversized or still waiting block come first and never lead to a reopening.

The ordinary path keeps its behaviour, so the existing checks on queueing, draining and pausing should hold as they are. The recovery itself needs a device that refuses a write, which a unit test cannot easily arrange with a real one. I would check it by hand by unplugging headphones during playback and again while paused, then with no other device present. Those runs should confirm the order of the blocks, the silence until `Resume`, and the false result.

@@ -3,6 +3,9 @@
  * of kBlocks headers over one shared sample buffer, and the caller polls. FreeBlock and Queue both
  * act on the header at `next`: the caller fills FreeBlock's span, then Queue writes that block and
  * moves the ring on. The code learns a block is done only when the device clears WHDR_INQUEUE.
+ * When the device refuses a block, Queue opens the default device of that moment and moves the
+ * sound still waiting to it, so playback outlives a device that goes away. The lost device keeps
+ * its own headers and memory until it is closed.
  * Destruction resets the device, unprepares the headers and closes it.
  */
 #include "platform/SoundOutput.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace plova {
@@ -23,12 +27,42 @@
     std::vector<std::int16_t> memory;
     std::size_t blockSamples = 0;
     std::size_t next = 0;  // the block filled and queued next
+    std::uint32_t rate = 0;  // what Open was asked for, to open another device alike
+    bool paused = false;  // what the caller asked for last, whatever the device answered
 
     // The device writes a header's flags from its own thread.
     [[nodiscard]] bool waiting(const WAVEHDR& h) const {
         // The volatile read makes each call fetch the flag anew instead of reusing a value the
         // compiler cached.
         return (static_cast<const volatile DWORD&>(h.dwFlags) & WHDR_INQUEUE) != 0;
+    }
+
+    // Hands block `i` to the device at the length its header holds.
+    [[nodiscard]] bool write(std::size_t i) {
+        WAVEHDR& h = headers[i];
+        h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+        return waveOutWrite(handle, &h, sizeof h) == MMSYSERR_NOERROR;
+    }
+
+    // Continues on this fresh device the sound of `lost`, which was opened for the same rate and
+    // refused the block at its `next`. Blocks keep their places in the ring. False when this
+    // device fails too; `lost` is left as it was either way.
+    [[nodiscard]] bool takeOver(const Device& lost) {
+        // Copied in place: the prepared headers point into this memory.
+        std::copy(lost.memory.begin(), lost.memory.end(), memory.begin());
+        // Pauses before the first write, so that nothing is heard until Resume.
+        if (lost.paused && waveOutPause(handle) != MMSYSERR_NOERROR) return false;
+        paused = lost.paused;
+        // The block after `next` is the oldest one queued. The last step comes round to `next`
+        // itself, the refused block, which is written whatever its flags say.
+        for (std::size_t step = 1; step <= kBlocks; ++step) {
+            const std::size_t i = (lost.next + step) % kBlocks;
+            if (step < kBlocks && !lost.waiting(lost.headers[i])) continue;
+            headers[i].dwBufferLength = lost.headers[i].dwBufferLength;
+            if (!write(i)) return false;
+        }
+        next = (lost.next + 1) % kBlocks;
+        return true;
     }
 
     ~Device() {
@@ -43,6 +77,7 @@
 std::unique_ptr<SoundOutput> SoundOutput::Open(std::uint32_t rate) {
     if (rate == 0) return nullptr;
     auto device = std::make_unique<Device>();
+    device->rate = rate;
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
@@ -85,10 +120,17 @@
     // Refuses a block still playing, an empty one, or one longer than the prepared size.
     if (d.waiting(h) || samples == 0 || samples > d.blockSamples) return false;
     h.dwBufferLength = static_cast<DWORD>(samples * 2);
-    h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-    if (waveOutWrite(d.handle, &h, sizeof h) != MMSYSERR_NOERROR) return false;
-    // Advances only after the device accepts the block, so a failed write leaves the same block
-    // next.
+    if (!d.write(d.next)) {
+        // The device has most likely gone away; another may have become the default. Until that
+        // one has accepted all the sound, the old device stays in place, so a failure here leaves
+        // the same block next.
+        const std::unique_ptr<SoundOutput> other = Open(d.rate);
+        if (!other || !other->device_->takeOver(d)) return false;
+        // Closes the old device and ends `d`. takeOver has already moved the new ring on.
+        device_ = std::move(other->device_);
+        return true;
+    }
+    // Advances only after the device accepts the block.
     d.next = (d.next + 1) % kBlocks;
     return true;
 }
@@ -100,10 +142,12 @@
 }
 
 void SoundOutput::Pause() {
+    device_->paused = true;
     waveOutPause(device_->handle);
 }
 
 void SoundOutput::Resume() {
+    device_->paused = false;
     waveOutRestart(device_->handle);
 }
 
